The sweep test that kills a running sweep and resumes it never looks at how the killed program ended. Its sweep is so small that it can finish before the signal arrives. The test then resumes a finished sweep and still passes as if a resume had been shown.

Give that test a sweep with enough work left after the first checkpoint. Have it establish that executions were still missing when the sweep died, and that the signal is what ended it. If nothing was left to run, report the test as skipped, after its existing comparisons.

ResumedIsTheSweepNeverStopped waits for a first checkpoint, collects the stopped program into `stopped`, and asserts only `checkpointed`. Then it resumes the folder and compares it with the reference. `stopped.Status` is never read, and `stopped.Err` serves only as message text. A sweep that runs to its end before the signal lands therefore takes the same path as one that is cut short. Its resume presumably has nothing left to do, the comparison holds trivially, and the test is green without having shown what its name says.

That is a real possibility because of the arguments. The test builds on `SMALL`, which is seeds 1-2, 3 runs and 20 generations, and sweeps population over 40 and 60. That makes four executions of 60 generations each. Once one execution is in the checkpoint, at most three remain, or 180 generations in all, and the comment above `SMALL` says that a point of two seeds takes a fraction of a second. The test process has to notice the checkpoint and send the signal within that time.

The two-job test further down already uses a better size: three seeds, 30 runs and 200 generations over the same two populations. I move those arguments into a shared `SWEEP_TO_STOP` next to the other argument lists and let both tests use it. This gives six executions of up to 6000 generations each, so about five are still to come after the first checkpoint when one job runs them. The cost is a longer reference run and a longer resume, which I accept for a test whose whole point is the interruption.

A larger sweep makes the race unlikely but does not rule it out, so the test also has to look at what was left behind. The exit status alone is not enough. A program killed after its last execution, while it is still writing summaries or drawing figures, also ends by the signal, yet no execution is left to resume. What matters is how many executions the checkpoints hold. `ExecutionsDone` adds up `Done.Executions` from the `study.state` of both points. A point without that file has not begun and counts as zero, while a checkpoint that exists but does not parse is a failure, since the checkpoint is replaced as a whole and should be readable after a kill.

The count is read after `FinishProgram` returns, so the sweep can no longer change it, and before the resume, which completes the folder. If it is below `EXECUTIONS_TO_STOP`, the program must have died from the signal, and I expect `128 + SIGKILL`, which is how `ProgramResult` reports a signal. If the count is six, the status may be 0 or the signal's, and neither is wrong, so I make no claim about it there.

Take a sweep that finishes early. Under the present lines `stopped.Status` is 0, `checkpointed` is true, the resume succeeds and the test passes. Under the new lines `done` is 6, the resume and the comparison still run, and the test then reports itself as skipped. Now take a sweep that is killed after one execution. Both versions resume it, but the new lines also record that `done` is 1 and require status 137. If the program instead gave up by itself with status 1 after that execution, the present lines would let it through to the resume, while the new ones fail.

I considered skipping as soon as the status is 0, as the two-job test does. In this test that would drop checks that run today, because resuming a finished sweep and finding the same files is still worth having. The skip therefore comes last. GoogleTest reports a test with a failed check as failed even if it also skips, so the late skip cannot hide a mismatch.

For the two-job test, only the source of its arguments changes; the values are the same. `EXECUTIONS_TO_STOP` sits right beside the argument list because it follows from it: three seeds at two points. Anyone who changes the seeds or the swept values has to change the count as well, and the comment there says where the number comes from.

@@ -28,6 +28,12 @@
 const std::vector<std::string> SMALL = {"--seeds", "1-2", "--runs", "3", "--generations", "20"};
 const std::vector<std::string> SMALL_40 = {"--seeds",       "1-2", "--runs",       "3",
                                            "--generations", "20",  "--population", "40"};
+
+// A sweep to stop on its way: executions of a few tenths of a second, so that
+// a signal sent at the first checkpoint finds most of them still to come.
+const std::vector<std::string> SWEEP_TO_STOP = {
+    "--seeds", "1-3", "--runs", "30", "--generations", "200", "--sweep", "population=40,60"};
+constexpr std::int64_t EXECUTIONS_TO_STOP = 6;  // three seeds at each of two points
 
 using test::With;
 
@@ -404,9 +410,27 @@
   }
 }
 
+// The executions that the checkpoints of populations 40 and 60 in `sweep`
+// count as done; a point without a checkpoint has not begun.
+std::int64_t ExecutionsDone(const std::filesystem::path& sweep) {
+  std::int64_t done = 0;
+  for (const std::string name : {"population-40", "population-60"}) {
+    const auto checkpoint = sweep / name / "study.state";
+    if (!std::filesystem::exists(checkpoint)) continue;
+    std::string error;
+    const auto state = ParseState(test::ReadFileBytes(checkpoint), error);
+    if (state) {
+      done += state->Done.Executions;
+    } else {
+      ADD_FAILURE() << name << ": " << error;
+    }
+  }
+  return done;
+}
+
 TEST(SweepProgram, ResumedIsTheSweepNeverStopped) {
   test::TempDir folder;
-  const auto arguments = With(SMALL, {"--sweep", "population=40,60", "--jobs", "1"});
+  const auto arguments = With(SWEEP_TO_STOP, {"--jobs", "1"});
   const auto reference = folder.Path() / "reference";
   const auto whole = test::RunStudy(With(arguments, {"--out", reference.string()}));
   ASSERT_EQ(whole.Status, 0) << whole.Err;
@@ -420,9 +444,18 @@
   const test::ProgramResult stopped = test::FinishProgram(started);
   ASSERT_TRUE(checkpointed) << stopped.Err;
 
+  // With executions missing, only the signal can have ended the sweep.
+  const std::int64_t done = ExecutionsDone(out);
+  if (done < EXECUTIONS_TO_STOP) {
+    EXPECT_EQ(stopped.Status, 128 + SIGKILL) << stopped.Err;
+  }
+
   const auto resumed = test::RunStudy({"--resume", out.string()});
   ASSERT_EQ(resumed.Status, 0) << resumed.Err;
   ExpectSameSweepOfPopulations(reference, out);
+  if (done == EXECUTIONS_TO_STOP) {
+    GTEST_SKIP() << "every execution was done before the signal: none was left to resume";
+  }
 }
 
 /*
@@ -432,8 +465,7 @@
  * command that continues the sweep, which then ends as if never stopped.
  */
 TEST(SweepProgram, StoppedOnTwoJobsItNamesTheCommandAndResumesToTheSweepNeverStopped) {
-  const std::vector<std::string> arguments = {
-      "--seeds", "1-3", "--runs", "30", "--generations", "200", "--sweep", "population=40,60"};
+  const std::vector<std::string>& arguments = SWEEP_TO_STOP;
   test::TempDir folder;
   const auto reference = folder.Path() / "reference";
   const auto whole = test::RunStudy(With(arguments, {"--jobs", "1", "--out", reference.string()}));
